When the disk fills up while an update package is being downloaded, the user is told that the download was interrupted. That points at the network, so they retry in vain. The updater should say, in Spanish, that there is not enough disk space to download the update. If the server announces a length that the disk cannot hold, the package should be refused before any of it is stored. If the package file cannot be written for another reason, the existing "could not install" text should appear. Size-limit refusals and broken connections keep their present texts.

The listener that receives the package has one way to object, which is to return false from its piece callback. At present that happens in two situations: the announced length is over the limit, or writer->append returns false. The header for PackageWriter says that append returns false both when a piece would pass the limit and when the write itself failed. The callback merges these cases into one answer, and http_download then reports a transfer that broke off.

After the transfer, download_and_install recovers only part of the lost reason. It tests announced_too_large and writer->over_limit(), and for either it returns kUpdatePackageTooLarge. Everything else that made the transfer fail falls into the next test and returns kDownloadInterrupted. A failed write on a full disk sets neither flag, so it ends there too. The user reads that the connection failed, although the connection was fine and a retry meets the same full disk.

A concrete case shows it. Suppose max_package_bytes is 100,000,000, the server announces 60,000,000 bytes and the staging file system has 20,000,000 bytes available. Today announced_too_large is false, pieces go to the writer until the disk is full, and then append returns false. over_limit() is still false, so the answer is "La descarga de la actualización se interrumpió", after roughly 20,000,000 bytes have been fetched for nothing.

With the new code the same announcement reaches PackageIntake::announce. The length is not above the limit, so lacks_room compares 20,000,000 available bytes with 60,000,000 needed ones and returns true. The refusal becomes kNoRoomForPackage, the first piece is turned away before it reaches the writer, and the user reads "No hay espacio suficiente en el disco para descargar la actualización". The writer's size is still 0 at that point.

A server may give no length, in which case announce has nothing to compare and returns. Say the disk is the same and a piece of 16,000 bytes arrives when no bytes are available. Append returns false, over_limit() is false, and storage_fault asks whether 16,000 bytes are available. They are not, so the refusal is again kNoRoomForPackage, where today the answer is the interrupted-download text. The early check is therefore a saving, while the check after a failed append is what makes the message right in general.

I want the reason recorded at the moment a piece is refused. The alternative is to leave the callback as it is and look at the disk after http_download fails. That would be a guess: a connection can drop while the disk happens to be nearly full, and the user would then be told to free space for a network fault. When take stores the reason, a broken connection leaves refusal() null and still gets kDownloadInterrupted, whatever the disk looks like.

A small class fits better than another pair of booleans beside announced_too_large. The size limit, the announced length, the free space and the writer's answer all lead to one question, namely which text explains the refusal. PackageIntake holds that text as a pointer that is null while pieces are welcome. The lambdas then only forward to it and report progress, and the code after the transfer has one test instead of a growing condition.

The order of the checks matters. A length above the limit is tested first, so a package that is both over the limit and too big for the disk still answers kUpdatePackageTooLarge, as it does today. The comparison remains strictly greater, so a length equal to the limit is accepted. In take, over_limit() is consulted before the disk for the same reason. Freeing space would not help a user whose package is refused for its size, so that message has to win.

The free-space check has to be careful about what it does not know. fs::space can fail, and some file systems state a capacity of zero, which says nothing useful about room. In both cases lacks_room returns false and the write itself decides. I use the available field rather than free, because free may include blocks reserved for privileged processes. A length exactly equal to the available bytes is let through, since the comparison is strictly less than.

A write can also fail for reasons that free space does not explain, such as a quota or an input/output error. Then storage_fault answers kUpdateInstallFailed, which is already the text when the writer cannot be created or finished. This is a visible change as well, because such a failure during the transfer currently reads as an interrupted download. It is the honest general text: the package arrived but could not be kept on this machine.

Two neighbouring failures deserve the same treatment. Creating the package file can fail on a full disk, and so can finish(), which flushes and closes the file and is probably where some delayed write errors appear. No particular piece is at stake in either place, so I ask for a single byte: if not even one is available, the user gets the message about space, and otherwise kUpdateInstallFailed stays. The writer's own error still goes to the log in both cases.

Progress reporting does not change for callers. The started callback still fires with the announced length, even when that length is about to be refused, which matches how an oversized announcement behaves now. A refused piece is still not counted, and finished is still called only after the writer has finished. The wording of the refusal log line changes, because it now covers several reasons: it gives the bytes stored, the limit and the refusal text.

Lifetimes are simple. PackageIntake keeps references to the writer and to the staging path, and both are locals declared before it in the same function, so they outlive it. The writer is not moved after the intake takes its reference. The refusal texts are constants with static storage, so holding a const char* is safe, and each is copied into a std::string when the function returns.

A test can pin the early refusal without a small disk. It raises max_package_bytes to the largest value, has the test server announce twice the bytes that fs::space reports as available, and expects the new text, one started call, no pieces and no staging folder left. A second test can lower the process's file-size limit, with its signal ignored, so that a write fails while the disk has room, and expect kUpdateInstallFailed. The cases for an oversized package and a dropped connection should keep their present texts, since they guard the order of the checks.

@@ -4,7 +4,8 @@
  * this platform's entry. The installation works through a staging folder in a fixed order:
  * download, close the file, verify the signature, unpack, read the version the package states,
  * install. Each step relies on the one before, and a failure at any of them returns an error text
- * while the staging folder is removed.
+ * while the staging folder is removed. A package that the disk cannot hold is told apart from a
+ * connection that broke, since the user can mend only the first by freeing space.
  */
 #include "platform/updater/updater.hpp"
 
@@ -29,6 +30,7 @@
 constexpr const char* kUpdateTokenHeader = "X-Tolvarium-Token";
 constexpr const char* kCheckFailed = "No se pudo consultar si hay actualizaciones";
 constexpr const char* kDownloadInterrupted = "La descarga de la actualización se interrumpió";
+constexpr const char* kNoRoomForPackage = "No hay espacio suficiente en el disco para descargar la actualización";
 
 // Header names ignore case in HTTP, so a caller's "x-tolvarium-token" has to match too. The casts
 // matter because tolower is undefined for negative char values.
@@ -64,6 +66,58 @@
 
 private:
     fs::path path_;
+};
+
+// True when the file system of `folder` is known to have fewer than `needed` bytes available. One
+// that cannot be asked, or that states no capacity, counts as having room: the write decides then.
+bool lacks_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.capacity != 0 && space.available < needed;
+}
+
+// The text for a package file in `folder` that could not be written, when `needed` more bytes were
+// to be stored. Causes other than a full disk (a quota, a faulty device) get the general text.
+const char* storage_fault(const fs::path& folder, std::uint64_t needed) {
+    return lacks_room(folder, needed) ? kNoRoomForPackage : kUpdateInstallFailed;
+}
+
+// Passes a download's pieces to the writer and remembers why it turned one away. The listener can
+// only answer false, which the transfer reports like a lost connection, so the reason has to be
+// kept here. The writer and the folder's path must outlive this object.
+class PackageIntake {
+public:
+    PackageIntake(PackageWriter& writer, const fs::path& folder, std::uint64_t limit)
+        : writer_(writer), folder_(folder), limit_(limit) {}
+
+    // Judges the announced length before any piece is stored. Without one, only the writes can
+    // tell. A length equal to the limit, or to the available space, is accepted.
+    void announce(std::optional<std::uint64_t> length) {
+        if (!length) return;
+        // The limit comes first: freeing space would not help a package that is refused anyway.
+        if (*length > limit_) {
+            refusal_ = kUpdatePackageTooLarge;
+        } else if (lacks_room(folder_, *length)) {
+            refusal_ = kNoRoomForPackage;
+        }
+    }
+
+    // False when the piece was not stored; refusal() then says why.
+    bool take(std::string_view piece) {
+        if (refusal_) return false;
+        if (writer_.append(piece)) return true;
+        refusal_ = writer_.over_limit() ? kUpdatePackageTooLarge : storage_fault(folder_, piece.size());
+        return false;
+    }
+
+    // The text for the user, or null while nothing was refused.
+    const char* refusal() const { return refusal_; }
+
+private:
+    PackageWriter& writer_;
+    const fs::path& folder_;
+    std::uint64_t limit_;
+    const char* refusal_ = nullptr;
 };
 
 }  // namespace
@@ -145,30 +199,29 @@
     auto writer = PackageWriter::create(package_path, settings_.max_package_bytes);
     if (!writer) {
         log->warn("update download not started: {}", writer.error());
-        return std::unexpected(std::string(kUpdateInstallFailed));
-    }
-    bool announced_too_large = false;
+        return std::unexpected(std::string(storage_fault(staging.path(), 1)));
+    }
+    PackageIntake intake(*writer, staging.path(), settings_.max_package_bytes);
     DownloadListener listener;
     listener.started = [&](std::optional<std::uint64_t> length) {
-        // Without an announced length this stays false and only the writer's own limit applies. A
-        // length equal to the limit is accepted.
-        announced_too_large = length && *length > settings_.max_package_bytes;
+        intake.announce(length);
         if (progress.started) progress.started(length);
     };
     listener.piece = [&](std::string_view piece) {
-        // When the announced length is over the limit, no piece reaches the writer. A piece that
-        // is refused is not reported as progress either.
-        if (announced_too_large || !writer->append(piece)) return false;
+        // When the announced length was refused, no piece reaches the writer. A piece that is
+        // refused is not reported as progress either.
+        if (!intake.take(piece)) return false;
         if (progress.piece) progress.piece(piece.size());
         return true;
     };
     auto downloaded = http_download(offer.url, headers, std::chrono::seconds(30), listener);
     // Tested before the download's own result: refusing a piece can make the transfer fail as
-    // well, and the user should read that the package is too large, not that the download was
+    // well, and the user should read why the package was refused, not that the download was
     // interrupted.
-    if (announced_too_large || writer->over_limit()) {
-        log->warn("update {} refused: the package passes {} bytes", offer.version, settings_.max_package_bytes);
-        return std::unexpected(std::string(kUpdatePackageTooLarge));
+    if (const char* refusal = intake.refusal()) {
+        log->warn("update {} refused after {} bytes stored (limit {}): {}", offer.version, writer->size(),
+                  settings_.max_package_bytes, refusal);
+        return std::unexpected(std::string(refusal));
     }
     if (!downloaded) {
         log->warn("update download failed: {}", downloaded.error());
@@ -178,7 +231,9 @@
     // reading.
     if (auto written = writer->finish(); !written) {
         log->warn("update download not kept: {}", written.error());
-        return std::unexpected(std::string(kUpdateInstallFailed));
+        // A full disk can show itself as late as the flush. No piece is at stake here, so the
+        // question is whether a single byte is still available.
+        return std::unexpected(std::string(storage_fault(staging.path(), 1)));
     }
     if (progress.finished) progress.finished();
 
